Without zbarimg, the Code 39 reader tests say little about whether a barcode is readable. The screen test skips before it draws anything. The printer test compares the bars only with the modules that the encoder itself produced, and the turn test compares one painting with another. A wrong character pattern would pass on such a machine. We want the screen, printer and turn tests to confirm from the painted pixels that the bars spell the expected text, whether or not zbarimg is installed. The zbarimg checks must stay, and must still skip when the tool is missing.

The weakness shows most clearly in `screenBarcodesDecode`. Its first statement tests `m_zbarimg.isEmpty()` and calls `QSKIP`, so without the tool the function ends before it fetches its row or draws an element. Even the check that `e.picture` is not null is lost. The drawing itself needs no external program, so the skip gives up far more than it has to.

`printerResolution` does better, because it reads the modules out of the image before it reaches its own skip. However, the value it compares them with is `d.symbol.modules + "b"`, and those modules come from the encoder under test. The comparison proves that the painter drew what the encoder asked for. It cannot prove that the encoder asked for the right bars, so a swapped pattern for one letter would pass without zbarimg.

The turn test has the same limit in another form. It paints the upright symbol, turns that image with `turnImage` and later compares it with the turned painting. Both sides come from `paintCode39` and the same drawing, so an encoding mistake would be present in both and cancel out.

What is missing is a second opinion on what the bars mean that is always available. I therefore put a small Code 39 reader into the test itself. It takes a row in the form that `readModules` already returns, where '1' is a black module, '0' a white one and 'b' the background of the box, and it gives back the text. That fits the existing helpers, and the tests can then compare with a plain string instead of with the encoder's own output.

I could build the reader on `code39::pattern`, which the program declares, and save the table. I decide against it, because a reader that shares the encoder's table repeats the encoder's mistakes and would only confirm that the program agrees with itself. The table is therefore written out in the test, as nine narrow or wide elements per character, in the usual notation of the symbology. It has 44 entries: the 43 data characters and the star that starts and stops a symbol.

Making zbarimg a hard requirement is the other obvious route, since a failure instead of a skip would force every machine to install it. That would turn a missing package into a failed test run, which the present skip deliberately avoids. zbarimg also remains valuable as a reader that has to find the symbol in a whole picture with its quiet zone, so I keep every call to it and only let the pixel checks run first.

The layout follows from the description of the symbol in `Code39.h`. Every character is 13 narrow modules wide and begins with the narrow gap in front of it. Nine elements with three wide ones fill the other 12 modules when a wide element is two modules. After the stop character come the closing narrow space and one module of background, so a complete row has a length that leaves a remainder of 2 when divided by 13, and it ends in "0b".

The reader should be strict, because a lenient one would prove little. It gives an empty string if the length or the ending is wrong, if any group of 13 modules matches no character, if the star is missing at either end, or if a star stands between the data characters. A '?' from `readModules`, which marks a module that is not one solid colour, matches no table entry and so makes the row unreadable as well.

One row is not enough to describe the bars, so the helper that the three tests share counts the bar rows with `blackRowsFromTop`. It measures in the column at `moduleWidth`, where the first bar of the start character stands, because module 0 is the gap. Every further bar row must give the same modules as the top row, otherwise the result is empty. If the top row has no bar there, the count is 0, and the top row cannot decode either, so that case needs no separate handling.

Take the text "CODE39" in a box 30 pixels high as an example. The narrow width is 1, and the eight characters including start and stop give 8 times 13 plus 2, which is 106 modules. Today, without zbarimg, this row is skipped and nothing about those 106 modules is examined. With the reader in place, the picture is read at one pixel per module and must give "CODE39" before the skip is reached.

For the turn test I need the module width at 300 dpi, which that function does not state. "TURN-9" also has 106 modules, and at a narrow width of 2 it is 212 screen pixels wide. Scaled by 300/96 that is 662.5, which rounds to 663 device pixels. `paintCode39` is documented to use as many whole pixels as fit, so integer division of 663 by 106 gives 6. I read the upright painting before the loop turns it, and the exact image comparison that follows carries the result over to the turned painting.

In the printer test the target is surrounded by a quiet zone, so I pass the helper a copy of just the painted rectangle. The bars must then read as "TAVRIN-300" at each of the resolutions in the data table. The existing comparison with the encoder's modules stays, because it still separates a painting fault from an encoding fault when something goes wrong.

The reader deserves a test of its own, since the other checks now lean on it. I write the modules of the star and of the letter A as literal digits, so that this test does not depend on the table to build its input. A complete row must give "A". Rows with no start, no stop, a star inside, a bar one module short, a mixed module, no closing space or no background must each give an empty string.

Finally, the comments have to follow. The file and class comments speak of zbarimg as the reader, and the comment on `m_zbarimg` says that reader checks skip, which would be ambiguous with two readers. I reword them so that it is clear which checks depend on the tool. The expected texts of the screen rows need no change, because they already state what a correct reader returns, for example capitals for lower case letters.

@@ -1,5 +1,5 @@
-// Rendered barcodes read back by a real barcode reader (zbarimg), on the
-// screen and at printer resolutions.
+// Rendered barcodes read back from their pixels and by a real barcode reader
+// (zbarimg), on the screen and at printer resolutions.
 #include "BarcodeFixtures.h"
 
 #include "label/BarCode39.h"
@@ -16,13 +16,81 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
+namespace {
+
+// A Code 39 character and its nine elements, bars and spaces in turn beginning with a bar: 'n' a
+// narrow element, 'w' a wide one. The table is written out here and not taken from
+// code39::pattern, so that a wrong pattern there cannot read back as correct.
+struct Code39Character {
+    char character;
+    const char *elements;
+};
+
+constexpr Code39Character kCode39Characters[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
+    {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
+    {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+    {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+    {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+    {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+    {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+    {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+    {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
+    {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
+};
+
+// The modules of a character: the narrow gap in front of it, then its elements, a narrow one
+// taking one module and a wide one two.
+QByteArray characterModules(const Code39Character &c)
+{
+    QByteArray modules("0");
+    char colour = '1';
+    for (const char *element = c.elements; *element; ++element) {
+        modules.append(*element == 'w' ? 2 : 1, colour);
+        colour = colour == '1' ? '0' : '1';
+    }
+    return modules;
+}
+
+// The text of a row of modules as readModules gives them. Empty unless the row is a start
+// character, data characters and a stop character, followed by the closing narrow space and one
+// module of background.
+QString readCode39(const QByteArray &row)
+{
+    constexpr int CharacterWidth = 13;
+    if (row.size() % CharacterWidth != 2 || !row.endsWith("0b"))
+        return QString();
+    QString text;
+    for (qsizetype at = 0; at + CharacterWidth < row.size(); at += CharacterWidth) {
+        const QByteArray modules = row.mid(at, CharacterWidth);
+        char found = '\0';
+        for (const Code39Character &c : kCode39Characters) {
+            if (characterModules(c) == modules)
+                found = c.character;
+        }
+        if (found == '\0')
+            return QString();
+        text.append(QLatin1Char(found));
+    }
+    const QLatin1Char star('*');
+    if (text.size() < 2 || !text.startsWith(star) || !text.endsWith(star))
+        return QString();
+    text = text.mid(1, text.size() - 2);
+    return text.contains(star) ? QString() : text;
+}
+
+} // namespace
+
 // Checks that Code 39 barcodes drawn by DrawBarcode39 and painted by paintCode39 are read back
-// correctly by the zbarimg command-line reader. initTestCase looks up zbarimg and checks the
-// temporary directory. Each test draws a barcode element at screen resolution and lays it on a
-// white canvas with a quiet zone. decode then saves that canvas as a PNG, runs zbarimg on it and
+// correctly, first from their pixels by readCode39 and then by the zbarimg command-line reader.
+// initTestCase looks up zbarimg and checks the temporary directory. moduleRows checks readCode39
+// itself on rows written by hand. Each other test draws a barcode element at screen resolution,
+// reads its bars with textFromBars and lays it on a white canvas with a quiet zone for zbarimg.
+// decode then saves that canvas as a PNG, runs zbarimg on it and
 // returns the exit status and the text it read. The printer test also checks, pixel by pixel, that
 // modules take whole device pixels and that painting stays inside its rectangle, and the turn test
-// compares a turned painting with the upright one turned pixel by pixel. Only the reader checks
+// compares a turned painting with the upright one turned pixel by pixel. Only the zbarimg checks
 // are skipped when zbarimg is missing.
 class Code39ReaderTest : public QObject {
     Q_OBJECT
@@ -35,6 +103,8 @@
     void printerResolution();
     void turnedOnThePrinter_data();
     void turnedOnThePrinter();
+    void moduleRows_data();
+    void moduleRows();
 
 private:
     // Saves the image as PNG and reads it with zbarimg: its exit status (0 a
@@ -42,14 +112,17 @@
     void decode(const QImage &image, const QString &name, int &exitCode, QString &decoded);
     // The picture of a barcode element drawn at screen resolution.
     static LabelElement drawn(const QString &text, int boxHeight, bool humanReadable);
+    // The text that the bars of an upright painting of the element give, read from its pixels at
+    // the given module width; empty when the bar rows differ or are no Code 39 symbol.
+    static QString textFromBars(const QImage &painted, const LabelElement &e, int moduleWidth);
     // White canvas of the given size and resolution.
     static QImage canvas(const QSize &size, double dpi);
 
     // Holds one PNG per decode, named by data tag, resolution or turn count, so the rows do not
     // overwrite each other's files.
     QTemporaryDir m_dir;
-    // Empty when zbarimg is not on the search path; each reader check then skips instead of
-    // failing.
+    // Empty when zbarimg is not on the search path; each zbarimg check then skips instead of
+    // failing, after the checks on the pixels have run.
     QString m_zbarimg;
 };
 
@@ -100,6 +173,20 @@
     return image;
 }
 
+QString Code39ReaderTest::textFromBars(const QImage &painted, const LabelElement &e, int moduleWidth)
+{
+    const int count = int(e.barcode->symbol.moduleCount());
+    const QRgb background = colourFromValue(e.record.oBackC).rgb();
+    // Module 0 is the gap in front of the start character; its first bar is module 1.
+    const int barRows = blackRowsFromTop(painted, moduleWidth);
+    const QByteArray top = readModules(painted, 0, 0, moduleWidth, count, background);
+    for (int y = 1; y < barRows; ++y) {
+        if (readModules(painted, y, 0, moduleWidth, count, background) != top)
+            return QString();
+    }
+    return readCode39(top);
+}
+
 void Code39ReaderTest::screenBarcodesDecode_data()
 {
     QTest::addColumn<QString>("text");
@@ -122,8 +209,6 @@
 
 void Code39ReaderTest::screenBarcodesDecode()
 {
-    if (m_zbarimg.isEmpty())
-        QSKIP("zbarimg is not installed (package zbar-tools): no barcode reader to check against");
     QFETCH(QString, text);
     QFETCH(int, boxHeight);
     QFETCH(bool, humanReadable);
@@ -131,6 +216,11 @@
 
     const LabelElement e = drawn(text, boxHeight, humanReadable);
     QVERIFY(!e.picture.isNull());
+    // The pixels alone must spell the text, with or without zbarimg.
+    QCOMPARE(textFromBars(e.picture, e, e.barcode->symbol.narrow), expected);
+
+    if (m_zbarimg.isEmpty())
+        QSKIP("zbarimg is not installed (package zbar-tools): no barcode reader to check against");
     // A quiet zone of ten narrow modules on each side.
     const int quiet = 10 * e.barcode->symbol.narrow;
     QImage image = canvas(e.picture.size() + QSize(2 * quiet, 2 * quiet), kScreen.dpi);
@@ -179,6 +269,9 @@
     const QRgb background = colourFromValue(e.record.oBackC).rgb();
     const QByteArray expected = d.symbol.modules + "b";
     QCOMPARE(readModules(image, quiet, quiet, moduleWidth, count, background), expected);
+    // Those modules are the encoder's own; the bars must also spell the text.
+    const QImage painted = image.copy(QRect(QPoint(quiet, quiet), size));
+    QCOMPARE(textFromBars(painted, e, moduleWidth), QStringLiteral("TAVRIN-300"));
     // Counts the bar rows from the top of the painted box; they must end exactly where the scaled
     // bar bottom rounds to.
     const int barRows = blackRowsFromTop(image.copy(quiet, quiet, size.width(), size.height()), moduleWidth);
@@ -224,6 +317,10 @@
         QPainter painter(&expected);
         paintCode39(painter, expected.rect(), d);
     }
+    // The upright bars must spell the text; the comparison below carries that over to the turned
+    // painting. A module takes as many whole pixels as fit the width.
+    const int moduleWidth = upright.width() / int(d.symbol.moduleCount());
+    QCOMPARE(textFromBars(expected, e, moduleWidth), QStringLiteral("TURN-9"));
     for (int i = 0; i < quarterTurns; ++i)
         expected = *turnImage(expected, Turn::Clockwise);
 
@@ -251,5 +348,30 @@
     QCOMPARE(decoded, QStringLiteral("TURN-9"));
 }
 
+void Code39ReaderTest::moduleRows_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("expected");
+    // Written as modules, so that these rows do not rest on the table they check.
+    const QByteArray star("0100101101101");
+    const QByteArray letter("0110101001011"); // A
+    QTest::newRow("complete") << QByteArray(star + letter + star + "0b") << "A";
+    // Every other row is no complete symbol and must give no text.
+    QTest::newRow("no start") << QByteArray(letter + star + "0b") << QString();
+    QTest::newRow("no stop") << QByteArray(star + letter + "0b") << QString();
+    QTest::newRow("star inside") << QByteArray(star + letter + star + star + "0b") << QString();
+    QTest::newRow("bar too short") << QByteArray(star + "0110101001010" + star + "0b") << QString();
+    QTest::newRow("mixed module") << QByteArray(star + "01101010?1011" + star + "0b") << QString();
+    QTest::newRow("no closing space") << QByteArray(star + letter + star + "b") << QString();
+    QTest::newRow("no background") << QByteArray(star + letter + star + "00") << QString();
+}
+
+void Code39ReaderTest::moduleRows()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, expected);
+    QCOMPARE(readCode39(row), expected);
+}
+
 QTEST_MAIN(Code39ReaderTest)
 #include "tst_code39reader.moc"
